The tests with test-made cores cover a core that constructs properly and then fails a later call. They leave out a core whose own construction failed, although CicManager promises to refuse one. Please cover that refusal for a third-generation clip. A core that ran short of memory while being constructed must make init throw std::bad_alloc, and the same bridge must then accept a sound core on the next init. A core that failed to construct for another reason must make init throw a Result. Callers need this distinction, because only a shortage of memory is worth retrying.

FailingSignalCore inherits the constructors of Quor3SDKImageCore and overrides only getMaximumSignalValue, which returns 27. A bridge that receives this core therefore gets an object that constructed normally, and the trouble begins only when somebody asks for the maximum signal value. Nothing in that class can represent a core that was already broken when the maker returned it, so the refusal during init needs a different test core.

The contract is clear enough to test. CicManager documents that init refuses a core that could not be built for want of memory with std::bad_alloc, and that failures otherwise surface as a thrown Result. Core construction itself does not throw: the core records that it is not initialised and, separately, whether memory was the cause. The bridge has to read that state and choose the exception, and a mistake there would turn a temporary shortage into what looks like a permanent fault.

To produce that state I derive a second core from Quor3SDKImageCore. Its constructor lets the base construct normally, throws a chosen exception inside a try block and calls failConstruction from the catch block. This is the use that the base class documents for failConstruction, so the core carries the same marks as one that really failed. Making the exception type a template parameter lets one small class serve both cases: std::bad_alloc for the shortage and plain std::exception for any other fault.

I considered having the maker throw std::bad_alloc itself, which is shorter. That would test how an exception passes out of a callback, though, and the bridge would never receive a core to inspect. Exhausting memory for real, or replacing the global allocator, would disturb the metadata tree and the test framework as well, and it would be hard to aim at the core alone. Marking a finished core is deterministic and goes through the decision I care about.

The shortage case uses one CicManager and a maker controlled by a local flag, shortOfMemory. With the flag true, the maker returns UnbuiltCore<std::bad_alloc> and init must throw std::bad_alloc. I then set the flag to false and call init again with the same clip. This time the maker returns a FailingSignalCore, which is sound as far as construction goes, so init must complete, getGeneration must give 1 and the dynamic_cast to FailingSignalCore must succeed. With only the present FailingSignalCore, the first of these two init calls has no counterpart, because that core never reports a failed construction.

The retry belongs in the same test because the refused core may still be held by the bridge when init throws. CicManager says that a later init replaces the core, and a caller that frees some memory and tries again depends on that. Using a fresh CicManager for the second call would hide any state left behind by the refusal. I do not check getGeneration or the core pointer between the two calls, since the value of the generation after a refusal is not something I want to fix in a test.

The other case returns UnbuiltCore<std::exception> and expects init to throw QuorImageSdk::Result. I check only the type, because the wording for a refused core is not part of the documented format, which describes failed core calls with a numeric code. If the bridge treated every uninitialised core as a shortage, this test would fail. If it ignored the memory mark, the shortage test would fail instead, so the pair pins down the distinction from both sides.

Two lambda details matter. The shortage maker returns two different classes, so it needs an explicit return type of std::unique_ptr to CameraImageCore, whereas the other maker has a single return and can deduce its type. The opening comment should also say that the bridge may refuse a test core. The test for the other fault names std::exception, so I include its header directly. No production code has to change.

@@ -1,5 +1,5 @@
-// Cores made by a test in place of the bridge's own, and the rule that turns a failed core call
-// into a Result.
+// Cores made by a test in place of the bridge's own, which the bridge adopts or, when their
+// construction failed, refuses; and the rule that turns a failed core call into a Result.
 #include "CicTestMetadata.h"
 #include "QuorImageSdk/tests/ThrownResult.h"
 #include "QuorImageSdkTransforms/Common/CicCoreResult.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <new>
 
@@ -23,6 +24,22 @@
 public:
     using Quor3SDKImageCore::Quor3SDKImageCore;
     int getMaximumSignalValue(int, unsigned, unsigned&) const override { return 27; }
+};
+
+// A third-generation core whose construction ended in a Fault: it is marked as not initialised,
+// the way the cores mark themselves.
+template <class Fault>
+class UnbuiltCore final : public camera_image_core::Quor3SDKImageCore {
+public:
+    explicit UnbuiltCore(int cameraType)
+        : Quor3SDKImageCore(cameraType)
+    {
+        try {
+            throw Fault();
+        } catch (...) {
+            failConstruction();
+        }
+    }
 };
 
 TEST(CicCoreOverride, TheBridgeAdoptsTheTestCoreWhileTheOverrideLives)
@@ -56,6 +73,36 @@
     EXPECT_EQ(thrownFailure([] { checkCoreResult(0, "step"); }), Failure{});
 }
 
+// The shortage is over once memory is there again: the same bridge takes the next core.
+TEST(CicCoreOverride, ACoreShortOfMemoryIsRefusedAsAShortageAndALaterOneAdopted)
+{
+    const auto clip = readMetadataXml(gen3Clip(p4m1Mxnd()));
+    bool shortOfMemory = true;
+    CicManager::ScopedCoreOverride override(
+        [&](int32_t, int cameraType) -> std::unique_ptr<camera_image_core::CameraImageCore> {
+            if (shortOfMemory) {
+                return std::make_unique<UnbuiltCore<std::bad_alloc>>(cameraType);
+            }
+            return std::make_unique<FailingSignalCore>(cameraType);
+        });
+
+    CicManager manager;
+    EXPECT_THROW(manager.init(*clip, false), std::bad_alloc);
+    shortOfMemory = false;
+    manager.init(*clip, false);
+    EXPECT_EQ(manager.getGeneration(), 1);
+    EXPECT_NE(dynamic_cast<FailingSignalCore*>(manager.getCameraImageCore()), nullptr);
+}
+
+TEST(CicCoreOverride, ACoreThatFailedForAnotherReasonIsRefusedWithAResult)
+{
+    const auto clip = readMetadataXml(gen3Clip(p4m1Mxnd()));
+    CicManager::ScopedCoreOverride override(
+        [](int32_t, int cameraType) { return std::make_unique<UnbuiltCore<std::exception>>(cameraType); });
+    CicManager manager;
+    EXPECT_THROW(manager.init(*clip, false), QuorImageSdk::Result);
+}
+
 // A core call that ran short of memory is the shortage the interfaces report as one, not a fault of
 // the core with its code; every other failure keeps its code.
 TEST(CicCoreResult, AShortageIsThrownAsOneAndAFaultWithItsCode)
